On aarch64 builds, `dot_rows` and `dot_rows_fast` never use the Advanced SIMD kernels that `dot_rows.h` declares. The feature word is discarded there, so a word with `kNeon` set still gets the portable code. HNSW construction and removal therefore run the baseline on processors that support better, and a comparison between the neon and portable settings compares the portable code with itself.

Both entry points should honour `kNeon` on aarch64 and keep the portable path when the bit is absent. The choice on x86-64 must stay as it is, and the exact results must remain bit-identical.

Both dispatching functions test the feature word in one place only, inside `#if defined(__x86_64__)`. In `dot_rows_fast` that block asks for `kAvx2` and `kFma` together, and everything else falls to `(void)feature_word` and `dot_rows_fast_portable`. `dot_rows` has the same shape with an explicit `#else` that discards the word and calls `dot_rows_portable`. On an aarch64 build the x86 block disappears, so the word has no influence at all.

That contradicts the headers. `dispatch.h` defines `kNeon` as bit 6 and says it is present on every aarch64 processor, and `dot_rows.h` declares `neon::dot_rows` and `neon::dot_rows_fast` with Advanced SIMD as their only requirement. The comment on `dot_rows` there also promises the first variant that the feature word supports. The kernels are declared and the bit is detected, but the code that joins the two is missing.

With concrete values on aarch64, take a feature word of 64, which is `kNeon` alone. Today `dot_rows` goes straight to `dot_rows_portable`, and `dot_rows_fast` goes to `dot_rows_fast_portable`. Once the bit is honoured, the same word selects `neon::dot_rows` and `neon::dot_rows_fast`. A word of 192, which adds `kDotprod`, behaves the same way, because I only test whether the `kNeon` bit is set. A word of 0 gives the portable pair both before and after.

On x86-64 nothing may move. A word of 3 has `kAvx2` and `kFma` and selects the AVX2 kernels now and afterwards. A word of 1 has AVX2 without FMA; masked with 3 it gives 1, which is not 3, so it stays portable. A word of 7 adds `kAvx512F` and still takes AVX2. That last case is deliberate, since the existing comment explains that 16-lane chains measured slower here, so I keep the explanation next to the condition.

The smallest fix would be an `#elif defined(__aarch64__)` branch in each function. I do not like it, because the same condition would then be written twice per architecture, and the two functions are already laid out differently: one returns early, the other uses `if`/`else` within `#if`/`#else`. Two copies of the choice can drift apart, and a missing branch in one of them would go unnoticed, because the portable code still returns correct sums. I prefer to make the choice once and let both entry points use it.

So I add a small struct, `DotRowKernels`, that holds the exact and the fast function of one instruction set, and a function `kernels_for` that maps a feature word to such a pair. `dot_rows` calls the `exact` member and `dot_rows_fast` calls the `fast` member. The pair also fits how the two are used: in `hnsw_select.cpp` both are called with the same `features_` word, so they should come from the same instruction set. `DotRowsFn` in the header is already the function type of every kernel, so the members are simply pointers to it.

A table with one row per instruction set would be the more general form, and the header comment speaks of one. With a single accelerated variant per architecture, though, a table adds a loop and a static array without deciding anything more. A plain condition per architecture reads faster, and it keeps references to kernels of the other architecture out of the build, where they would probably have no definition to link against.

`kernels_for` belongs with the other internal helpers in the unnamed namespace, which comes before `dot_rows_fast_portable`. It therefore needs both portable functions declared earlier. I declare them at the top of `kivo::simd` through `DotRowsFn`, in the same form the header uses for the kernels. Their names, signatures and linkage stay as they are, so anything that already refers to them is unaffected.

The exact results do not depend on this choice, provided that the neon kernel keeps the contract in `dot_rows.h`: each lane sums in index order from -0.0, products are rounded before they are added, and no fused operation is used. The header states that for `neon::dot_rows` explicitly. The fast results can change in their last bits on aarch64. That is allowed, because `dot_rows_fast` is documented as not bit-identical across variants and only as lying within the gap of `score_range.h`.

One thing still has to be checked: the aarch64 build must compile and link the file that defines the two neon kernels on every aarch64 platform the project supports. Feature detection reports the bits on Linux, and other aarch64 systems get no feature, so they keep running the portable pair. The reference to the neon symbols exists there all the same, because it depends on `__aarch64__` and not on the detected word. I think that is right, since a caller may pass its own word.

The indirect call costs next to nothing here. The choice is one mask and one comparison per batch, as it is today, and the call then covers `count` rows of `len` floats. `hnsw_select.cpp` does call `dot_rows` with a single row, but even then the sum over `len` outweighs a call through a pointer. For that reason I do not cache the pair, which would also be wrong when callers pass different words.

A test should pin the exact contract on aarch64 by calling `dot_rows` with `kNeon` and with 0 and comparing the outputs bit for bit. Row counts that are not multiples of four, lengths that leave a tail, and length 0, where the sum must stay -0.0, are the useful cases. For `dot_rows_fast`, the check is that the result under `kNeon` lies within the documented gap of the exact value. On x86-64 the same comparison with words 3, 1 and 0 guards the unchanged side.

@@ -1,5 +1,6 @@
 // Baseline path and variant choice of the multi-row dot products used by HNSW
-// construction.
+// construction. The choice is made in one place, kernels_for, so that the exact
+// and the fast products of one feature word come from the same instruction set.
 #include "simd/dot_rows.h"
 
 #include "simd/dispatch.h"
@@ -10,6 +11,9 @@
 #endif
 
 namespace kivo::simd {
+
+// The baseline kernels, defined below: what kernels_for falls back to.
+DotRowsFn dot_rows_portable, dot_rows_fast_portable;
 
 namespace {
 
@@ -70,6 +74,36 @@
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// The two kernels of one instruction set.
+struct DotRowKernels {
+    DotRowsFn* exact;  // behind dot_rows
+    DotRowsFn* fast;   // behind dot_rows_fast
+};
+
+// The kernels that feature_word supports on the architecture of this build;
+// the portable ones when it names none. Features of another architecture are
+// ignored.
+DotRowKernels kernels_for(uint32_t feature_word) {
+#if defined(__x86_64__)
+    // AVX2 also where AVX-512 exists: the batches are a few dozen rows, and
+    // 16-lane chains measured slower than two 8-lane chains here.
+    // The kernel file is built with -mavx2 -mfma, so both are required, as
+    // for the other AVX2 kernels.
+    if ((feature_word & (kAvx2 | kFma)) == (kAvx2 | kFma)) {
+        return {avx2::dot_rows, avx2::dot_rows_fast};
+    }
+#elif defined(__aarch64__)
+    // Tested although every aarch64 processor has it: a word limited to
+    // "portable" must still reach the portable kernels.
+    if ((feature_word & kNeon) != 0) {
+        return {neon::dot_rows, neon::dot_rows_fast};
+    }
+#else
+    (void)feature_word;
+#endif
+    return {dot_rows_portable, dot_rows_fast_portable};
+}
+
 }  // namespace
 
 void dot_rows_fast_portable(const float* q, std::size_t len, const float* const* rows, std::size_t count,
@@ -79,14 +113,7 @@
 
 void dot_rows_fast(const float* q, std::size_t len, const float* const* rows, std::size_t count, float* out,
                    uint32_t feature_word) {
-#if defined(__x86_64__)
-    if ((feature_word & (kAvx2 | kFma)) == (kAvx2 | kFma)) {
-        avx2::dot_rows_fast(q, len, rows, count, out);
-        return;
-    }
-#endif
-    (void)feature_word;
-    dot_rows_fast_portable(q, len, rows, count, out);
+    kernels_for(feature_word).fast(q, len, rows, count, out);
 }
 
 void dot_rows_portable(const float* q, std::size_t len, const float* const* rows, std::size_t count,
@@ -100,20 +127,7 @@
 
 void dot_rows(const float* q, std::size_t len, const float* const* rows, std::size_t count, float* out,
               uint32_t feature_word) {
-#if defined(__x86_64__)
-    // AVX2 also where AVX-512 exists: the batches are a few dozen rows, and
-    // 16-lane chains measured slower than two 8-lane chains here.
-    // The kernel file is built with -mavx2 -mfma, so both are required, as
-    // for the other AVX2 kernels.
-    if ((feature_word & (kAvx2 | kFma)) == (kAvx2 | kFma)) {
-        avx2::dot_rows(q, len, rows, count, out);
-    } else {
-        dot_rows_portable(q, len, rows, count, out);
-    }
-#else
-    (void)feature_word;
-    dot_rows_portable(q, len, rows, count, out);
-#endif
+    kernels_for(feature_word).exact(q, len, rows, count, out);
 }
 
 }  // namespace kivo::simd
